Track time totals can be wrong without anyone being told. When a track row cannot be read, for example because of a damaged page in the collection file, the reading stops and the time of the tracks read so far is given as the album's total. That failure should be reported as an error, with the caller's total left as it was. An "Overflow" from adding one duration also leaves the running sum half changed; after such an error the sum should still hold what it held before. Results for readable durations that fit must stay the same.

There are two weaknesses here, and they share one idea: when an addition or a reading fails, the caller should get an error and its data should be as before. Today AddTrackTimes misses one kind of failure altogether, and AddDuration reports its failure but has already touched the sum it was given.

The first weakness is in the loop `while (query.next())`. It ends when next() returns false, and the total is then written straight away. In Qt, next() returns false after the last row, but also when fetching a row fails. The comment on ErrorAfterRows in the collection's database header says exactly this, and names a damaged page as the case and lastError() as the way to tell the two apart. The loop never asks, so a broken read looks like a short album.

Take an album whose first two tracks are "3:20" and "4:50" and whose third row cannot be read. The sums after two rows are 7 minutes and 70 seconds. Under the present lines the loop ends, total becomes "8:10", and the function returns std::nullopt, which means success. With the check after the loop, the function returns the read error before total is assigned, so the caller keeps whatever text it had.

The second weakness is in AddDuration. It passes sum.minutes to AddPart by reference, and only when that succeeds does it do the same with sum.seconds. If the seconds overflow, the minutes are already stored. The present comment admits it by saying that a sum is not to be used after an error. That puts a rule on every caller which the function can easily keep itself, and DurationSum is public, so a caller may well hold one across several durations.

With a sum of 40 minutes and 2147483640 seconds, adding "2:30" shows the problem. The minutes become 42, then the seconds would be 2147483670, which is above the 32-bit limit, so the result is "Overflow" with a sum of 42 minutes and 2147483640 seconds. Under the new lines the same call still returns error 6 with the text "Overflow", but the sum remains 40 minutes and 2147483640 seconds.

AddPart has a smaller form of the same fault on its own. It assigns the rounded value to sum before the second range check. With 2147483647 seconds stored and "0:0.5" added, the value 2147483647.5 passes the first check, rounds to the even 2147483648, is stored, and only then refused. The sum is left outside the range it is supposed to keep. Both range checks have to stay, because the first one protects the conversion and the second one catches this rounding; only the moment of storing is wrong.

The simplest repair would be to copy the DurationSum in AddDuration, work on the copy and assign it back on success. That would work, but AddPart would still be a function that writes a bad value and then reports failure. I prefer to make it a plain calculation, SumWithPart, which takes the sum by value and returns the new one, or none when it does not fit. AddDuration then computes both results first and stores them together. The error is built in one place instead of two, and a half-finished state cannot arise.

To keep that step easy to read, I also separate taking the text apart from adding it up. PartsOf returns the minutes and seconds of a stored duration as a small struct, or none when the value is Null or has no colon. The rules carry over as they are: the first colon divides the text, a part that is not numeric counts 0 through PartValue, and a value that gives no parts adds nothing and is no error. So "abc:30" still adds 30 seconds, and "200" still adds nothing. Rounding also still happens after each addition, with halves going to the even number, because moving it to the end would change totals with fractional seconds.

For the read failure I use ErrorAfterRows rather than testing query.lastError() in the loop. It is already declared in the database header for this very question, and it gives an error in the form this function returns. It has to stand after the loop and before the assignment to total. An overflow inside the loop still returns at once, so the two errors do not compete. Callers need no change: the album entry code already tests the result of AddTrackTimes, and the track details form tests that of AddDuration. What they can notice is an error where a partial total used to come back, and a sum that stays as it was after "Overflow".

Tests should pin the untouched sum for both overflow cases above, comparing minutes and seconds after the error, plus a minutes overflow such as "1:00" on a sum of 2147483647 minutes. An ordinary run, an empty result and a Null duration should give what they give now, which also shows that ErrorAfterRows stays quiet at a normal end. The failed read is harder to provoke; a query whose later row raises an SQLite error during stepping is probably the easiest way, with a check that total keeps its earlier text.

@@ -1,8 +1,9 @@
 /*
  * Adds up stored track durations and writes their total as text. AddTrackTimes runs the query and
  * feeds each row to AddDuration, which keeps minutes and seconds as separate sums; only
- * FormatDuration carries seconds into minutes. An error ends the reading at once and leaves the
- * caller's total as it was.
+ * FormatDuration carries seconds into minutes. An error, be it a sum that overflows or a row that
+ * cannot be read, ends the reading at once and leaves the caller's total as it was; AddDuration
+ * likewise leaves its sum as it was.
  */
 #include "shared/AlbumTime.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// One stored duration taken apart, neither part rounded yet.
+struct DurationParts {
+    double minutes = 0.0;
+    double seconds = 0.0;
+};
+
 double PartValue(const QString& part)
 {
     if (!IsNumericText(part))
@@ -26,23 +33,8 @@
     return TrimBlanks(part).toDouble();
 }
 
-std::optional<Error> AddPart(qint64& sum, double part)
-{
-    const double value = static_cast<double>(sum) + part;
-    // The range is checked before rounding, so that only a value near 32 bits is converted, and
-    // again after it: 2147483647.5 passes here but rounds to the even 2147483648, one too many.
-    if (!std::isfinite(value) || value > std::numeric_limits<qint32>::max() + 0.5
-        || value < std::numeric_limits<qint32>::min() - 0.5)
-        return Error{6, QStringLiteral("Overflow")};
-    sum = RoundHalfEven(value);
-    if (sum > std::numeric_limits<qint32>::max() || sum < std::numeric_limits<qint32>::min())
-        return Error{6, QStringLiteral("Overflow")};
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<Error> AddDuration(DurationSum& sum, const QVariant& duration)
+// The parts before and after the first colon; none for a Null value or one without a colon.
+std::optional<DurationParts> PartsOf(const QVariant& duration)
 {
     if (!duration.isValid() || duration.isNull())
         return std::nullopt;
@@ -50,11 +42,39 @@
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
-    if (auto error = AddPart(sum.minutes, PartValue(text.left(colon))))
-        return error;
-    // The minutes are already added when the seconds overflow, so a sum is not to be used after an
-    // error.
-    return AddPart(sum.seconds, PartValue(text.mid(colon + 1)));
+    return DurationParts{PartValue(text.left(colon)), PartValue(text.mid(colon + 1))};
+}
+
+// The sum with `part` added, as a whole number; none when that leaves the 32-bit range.
+std::optional<qint64> SumWithPart(qint64 sum, double part)
+{
+    const double value = static_cast<double>(sum) + part;
+    // The range is checked before rounding, so that only a value near 32 bits is converted, and
+    // again after it: 2147483647.5 passes here but rounds to the even 2147483648, one too many.
+    if (!std::isfinite(value) || value > std::numeric_limits<qint32>::max() + 0.5
+        || value < std::numeric_limits<qint32>::min() - 0.5)
+        return std::nullopt;
+    const qint64 whole = RoundHalfEven(value);
+    if (whole > std::numeric_limits<qint32>::max() || whole < std::numeric_limits<qint32>::min())
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
+
+std::optional<Error> AddDuration(DurationSum& sum, const QVariant& duration)
+{
+    const std::optional<DurationParts> parts = PartsOf(duration);
+    if (!parts)
+        return std::nullopt;
+    // Both sums are worked out before either is stored, so that seconds that overflow do not leave
+    // the minutes added.
+    const std::optional<qint64> minutes = SumWithPart(sum.minutes, parts->minutes);
+    const std::optional<qint64> seconds = SumWithPart(sum.seconds, parts->seconds);
+    if (!minutes || !seconds)
+        return Error{6, QStringLiteral("Overflow")};
+    sum = DurationSum{*minutes, *seconds};
+    return std::nullopt;
 }
 
 QString FormatDuration(const DurationSum& sum)
@@ -87,6 +107,9 @@
     while (query.next())
         if (auto error = AddDuration(sum, query.value(column)))
             return error;
+    // The loop also ends at a row that cannot be read; the sum of the rows before it is no total.
+    if (auto error = ErrorAfterRows(query))
+        return error;
     total = TrackTimesTotal(sum);
     return std::nullopt;
 }
